Suggestions for a mistyped tag name compare raw bytes, and they treat a capital and a small letter as different. So "SPOILR" gets no suggestion for "spoiler". A Cyrillic letter takes two bytes in UTF-8, so swapping two neighbouring Cyrillic letters can push a word out of reach, while some three-letter Cyrillic names are offered with two letters wrong.

The nearest-name lookup should count whole letters under the same length and edit limits for Latin and Cyrillic names. It should disregard letter case, except to choose between names that are equally many edits away. Results for all-lower-case ASCII words and names must stay as they are.

The fault lies in the unit that the nearest-name search works in. `editDistance` takes two `std::string_view` values, compares `a[i - 1]` with `b[j - 1]`, and so measures bytes. For lower-case ASCII a byte is a letter, and the numbers mean what they should. The declared contract of `nearest` talks about letters: names of three letters or more, one edit, or two for words of six letters or more. For a Cyrillic word in UTF-8, the present code does not keep to that.

Letter case has a related problem. The buckets are keyed by `lowerAscii(letter)`, so "SPOILR" does reach the candidate "spoiler" through the letter "s". Then `editDistance` compares the bytes exactly, and every letter differs. With six bytes the limit is 2, the comparison returns 3, and the result is `kNone`. The index already ignores ASCII case, but the comparison behind it does not, so the lookup spends budget on a candidate that it cannot accept.

For Cyrillic, take the word "циатта" and the name "цитата". One swap of neighbours separates them, but each letter is two bytes, and exchanging two letters means changing four bytes. The swap rule only sees neighbouring bytes, so it does not help. The word is 12 bytes long, the limit is 2, and the name is rejected. The limit of 16 also counts bytes, so a Cyrillic name of nine letters, which takes 18 bytes, never enters a bucket.

The byte count also errs in the generous direction. "код" is six bytes, so it gets the limit of 2 that is meant for six letters. Against a known name "кип" the first letter matches, and the other two differ only in their second byte. That makes two byte changes, so the name is accepted although two of its three letters are wrong. Similarly, a two-letter Cyrillic name is four bytes long and passes the test `name.size() >= 3`.

I therefore want both sides split into code points before anything is measured. A small `Spelling` holds up to `kLongestWord` letters, as written and folded, with one spare place so that its size can show that a word is longer. `spell` stops after that spare place, so a very long word costs only a short read. The folding comes from `foldCodePoint`, which the included case-folding header declares for Latin and Cyrillic letters alike.

One alternative is to lower both strings with `lowerAscii` and keep the byte comparison. That would fix "SPOILR" but leave all the Cyrillic cases wrong. Another is to run the whole string through `foldCase` first, which would still count two bytes per Cyrillic letter. It would also lose the original spelling, and I need that spelling to choose well between names that differ in case.

That choice matters because tag names match exactly. If a table holds both "List" and "list", the word "lsit" finds only "list" today, since "List" is two edits away and the limit is 1. If case were simply dropped, the two names would tie and the earlier one would win, possibly "List". So I give a full edit the weight `kEdit`, which is 32, and a pure case difference the weight 1. A compared word has at most 16 letters, so case differences can never add up to one edit. "list" then scores 32, "List" scores 33, and the name in the right case still wins.

With those weights, "SPOILR" against "spoiler" gives 38: one insertion at 32 and six case differences. The ceiling for limit 2 is `(limit + 1) * kEdit`, or 96, so the name is accepted. "циатта" against "цитата" gives 32 for a single swap and is accepted too. "код" now has three letters and limit 1, so its ceiling is 64. Two changed letters cost exactly 64, and "кип" is no longer offered.

The early exit needs care, because a swap reads the row before the previous one. Suppose that every cell of the current row is at or above the ceiling. A later swap starts from some `before[j - 2]` and adds at least `kEdit`. The current row could reach column `j - 2` from that same cell by a deletion, also for `kEdit`, so that cell is no higher than the swap's result. The swap therefore cannot come back under the ceiling, and stopping there remains correct with the new weights. Inside the swap, the crossed letters are matched by their folded form, and their case differences are added on top.

The bucket maps are keyed by a length and a `char`, and I keep those types. The length becomes a count of letters, and the character becomes the low byte of the folded code point. For ASCII this is the same lower-case letter as before. For Cyrillic it separates the letters much better than the first UTF-8 byte, which many of them share. Two unrelated letters can still share a low byte, but the key only selects candidates, and the comparison decides. Such a collision costs a comparison or a place in a bucket, and the bucket stays capped by `kNearestBucket`.

The search keeps its start value trick. `bestDistance` begins at the ceiling, a failed comparison returns the ceiling or more, and on a tie no id is below `kNone`. Nothing at or above the ceiling can be taken, so the function can simply return `best`. Each comparison still takes one from the budget. It now also decodes the candidate name, but bucketed names have at most 16 letters, so that extra work is bounded.

Broken UTF-8 has to be safe, because the lookup is fuzzed with arbitrary text. `spell` takes at most three continuation bytes after a lead byte and checks the end of the word before each one. A lone continuation byte becomes a letter of its own. Malformed input can decode to a strange value, and a value above 0x10FFFF is not passed to `foldCodePoint`. The worst outcome is an odd or missing suggestion, which does not justify a strict decoder here.

Two consequences are noticeable to a caller. First, a name that differs from the word in case alone can now come back from `nearest`. `findIgnoringCase` is documented as ignoring ASCII case only, so for "ЦИТАТА" this is the lookup that can now offer "цитата". Second, with mixed-case names the number of real edits ranks first, so a name one edit and one capital away beats a name two edits away. The checker probably asks `nearest` only after the other lookups fail, but that order still has to be checked.

Tests should pin "SPOILR" to "spoiler", "циатта" and "ЦИТАТА" to "цитата", and "код" to `kNone` when "кип" is the only name near it. A table with "List" ahead of "list" should still give "list" for "lsit". A name of sixteen Cyrillic letters should be found with one letter wrong, and a word of seventeen letters should give `kNone`. The existing expectations for "spoilr", "lsit", "ist" and "eng" should hold unchanged, since for lower-case ASCII the letters, buckets and limits are the same.

@@ -18,39 +18,81 @@
 namespace {
 
 constexpr char kWildcard = '$';
-constexpr std::size_t kLongestWord = 16;
-
-// Edits between two short words (insert, delete, change, swap of neighbours), or more than `limit`.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+constexpr std::size_t kLongestWord = 16; // in letters
+// The weight of one edit. A letter that differs in case alone weighs 1, and a word has fewer than
+// kEdit letters, so case only decides between names that are equally many edits away.
+constexpr std::size_t kEdit = 32;
+
+// A word as its letters (code points), as written and with their case folded. The place past
+// kLongestWord lets `size` show that a word is longer.
+struct Spelling {
+    std::array<char32_t, kLongestWord + 1> exact{};
+    std::array<char32_t, kLongestWord + 1> folded{};
+    std::size_t size = 0;
+};
+
+// Broken UTF-8 still splits into letters of some kind; at worst that spoils a suggestion.
+Spelling spell(std::string_view word) {
+    Spelling letters;
+    std::size_t at = 0;
+    while (at < word.size() && letters.size <= kLongestWord) {
+        char32_t letter = static_cast<unsigned char>(word[at++]);
+        if (letter >= 0xC0) {
+            // The lead byte's own bits, then six from each continuation byte.
+            letter &= letter >= 0xF0 ? 0x07U : letter >= 0xE0 ? 0x0FU : 0x1FU;
+            for (int more = 0; more < 3 && at < word.size() && (word[at] & 0xC0) == 0x80; ++more)
+                letter = (letter << 6) | (static_cast<unsigned char>(word[at++]) & 0x3FU);
+        }
+        letters.exact[letters.size] = letter;
+        letters.folded[letters.size] = letter <= 0x10FFFF ? foldCodePoint(letter) : letter;
+        ++letters.size;
+    }
+    return letters;
+}
+
+// The low byte of a folded letter: the letter itself for ASCII, and enough to pick likely names.
+char bucketLetter(char32_t letter) {
+    return static_cast<char>(letter & 0xFF);
+}
+
+// Edits between two short words (insert, delete, change, swap of neighbours), each weighing kEdit,
+// plus 1 for each letter that differs in case alone; for more than `limit` edits, at least
+// (limit + 1) * kEdit.
+std::size_t editDistance(const Spelling& a, const Spelling& b, std::size_t limit) {
+    const std::size_t tooFar = (limit + 1) * kEdit;
     // The length gap is the least number of edits possible, so a larger gap needs no table. The
     // size tests also keep the indexes inside the fixed rows.
-    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap > limit || a.size() > kLongestWord || b.size() > kLongestWord)
-        return limit + 1;
+    const std::size_t gap = a.size > b.size ? a.size - b.size : b.size - a.size;
+    if (gap > limit || a.size > kLongestWord || b.size > kLongestWord)
+        return tooFar;
+    const auto change = [&](std::size_t from, std::size_t to) {
+        return a.exact[from] == b.exact[to] ? 0 : a.folded[from] == b.folded[to] ? 1 : kEdit;
+    };
     using Row = std::array<std::size_t, kLongestWord + 1>;
     Row before{}, previous{}, current{};
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+    for (std::size_t j = 0; j <= b.size; ++j)
+        previous[j] = j * kEdit;
+    for (std::size_t i = 1; i <= a.size; ++i) {
+        current[0] = i * kEdit;
         std::size_t best = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
-            // A swap reaches back two rows: for "ab" and "ba" the plain steps end at 2, while
-            // before[0] + 1 gives 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                current[j] = std::min(current[j], before[j - 2] + 1);
+        for (std::size_t j = 1; j <= b.size; ++j) {
+            current[j] = std::min({previous[j] + kEdit, current[j - 1] + kEdit,
+                                   previous[j - 1] + change(i - 1, j - 1)});
+            // A swap reaches back two rows: for "ab" and "ba" the plain steps end at two edits, while
+            // before[0] + kEdit is one.
+            if (i > 1 && j > 1 && a.folded[i - 1] == b.folded[j - 2] && a.folded[i - 2] == b.folded[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + kEdit + change(i - 1, j - 2) +
+                                                      change(i - 2, j - 1));
             best = std::min(best, current[j]);
         }
-        // No later cell can come back under the limit: even a swap, which skips this row, adds one
-        // to a value that is already at least the limit.
-        if (best > limit)
-            return limit + 1;
+        // No later cell can come back under the limit: even a swap, which skips this row, costs no
+        // less than the deletion that leads from the same cell into this row.
+        if (best >= tooFar)
+            return tooFar;
         before = previous;
         previous = current;
     }
-    return previous[b.size()];
+    return previous[b.size];
 }
 
 } // namespace
@@ -108,10 +150,11 @@
     m_byName.emplace(std::string(name), id);
     m_byLowerName.emplace(lowerAscii(name), id); // the first spelling in the table wins
     // nearest() tries no length below 3, and editDistance() rejects names above kLongestWord.
-    if (name.size() >= 3 && name.size() <= kLongestWord) {
-        for (auto [index, letter] :
-             {std::pair{&m_byFirstLetter, name.front()}, std::pair{&m_byLastLetter, name.back()}}) {
-            std::vector<int>& bucket = (*index)[{name.size(), lowerAscii(letter)}];
+    const Spelling letters = spell(name);
+    if (letters.size >= 3 && letters.size <= kLongestWord) {
+        for (auto [index, letter] : {std::pair{&m_byFirstLetter, letters.folded[0]},
+                                     std::pair{&m_byLastLetter, letters.folded[letters.size - 1]}}) {
+            std::vector<int>& bucket = (*index)[{letters.size, bucketLetter(letter)}];
             if (bucket.size() < kNearestBucket)
                 bucket.push_back(id);
         }
@@ -130,16 +173,17 @@
 }
 
 int BbcodeKnownTags::nearest(std::string_view word, std::size_t& budget) const {
-    if (word.empty() || word.size() > kLongestWord)
+    const Spelling letters = spell(word);
+    if (letters.size == 0 || letters.size > kLongestWord)
         return kNone;
-    const std::size_t limit = word.size() >= 6 ? 2 : 1;
+    const std::size_t limit = letters.size >= 6 ? 2 : 1;
     int best = kNone;
-    // A failed comparison gives limit + 1, which ties with this start value, but no id is below
-    // kNone, so it is not taken.
-    std::size_t bestDistance = limit + 1;
+    // A failed comparison gives this start value or more. It may tie, but no id is below kNone, so
+    // it is not taken.
+    std::size_t bestDistance = (limit + 1) * kEdit;
     const auto compare = [&](const std::map<std::pair<std::size_t, char>, std::vector<int>>& index,
-                             std::size_t length, char letter) {
-        const auto bucket = index.find({length, lowerAscii(letter)});
+                             std::size_t length, char32_t letter) {
+        const auto bucket = index.find({length, bucketLetter(letter)});
         if (bucket == index.end())
             return;
         for (const int id : bucket->second) {
@@ -147,7 +191,8 @@
             if (budget == 0)
                 return;
             --budget;
-            const std::size_t distance = editDistance(word, m_tags[static_cast<std::size_t>(id)].name, limit);
+            const std::string& name = m_tags[static_cast<std::size_t>(id)].name;
+            const std::size_t distance = editDistance(letters, spell(name), limit);
             // Ties go to the name earlier in the table, whichever bucket offers it.
             if (distance < bestDistance || (distance == bestDistance && id < best)) {
                 bestDistance = distance;
@@ -157,12 +202,12 @@
     };
     // For "qoute" the limit is 1, so lengths 4 to 6 are tried and "quote" is found at distance 1.
     // The test keeps the unsigned subtraction from wrapping.
-    const std::size_t shortest = word.size() > limit ? word.size() - limit : 0;
-    for (std::size_t length = std::max<std::size_t>(shortest, 3); length <= word.size() + limit; ++length) {
-        compare(m_byFirstLetter, length, word.front());
-        compare(m_byLastLetter, length, word.back());
-    }
-    return bestDistance <= limit ? best : kNone;
+    const std::size_t shortest = letters.size > limit ? letters.size - limit : 0;
+    for (std::size_t length = std::max<std::size_t>(shortest, 3); length <= letters.size + limit; ++length) {
+        compare(m_byFirstLetter, length, letters.folded[0]);
+        compare(m_byLastLetter, length, letters.folded[letters.size - 1]);
+    }
+    return best;
 }
 
 } // namespace relquill
